CheckWaveHeader describes the accepted WAVE layout only through seven similar if statements, and which code it reports for a file with several faults depends on the order of those statements. StartsAsRiffWave then spells out its own comparisons for "RIFF" and "WAVE". Please restructure this so that the fields the header check compares, their expected values and their codes can be read in one place, with the precedence between the codes plain from it, and so that both functions compare ids the same way. Codes and answers must stay exactly as they are for any input, because callers and tests rely on them.

CheckWaveHeader, once the length test has passed, runs seven tests: four ids, then the audio format, the channel count and the sample width. Each one has the same shape: read a field at a fixed offset, compare it with a fixed value, and assign a HeaderCheck code if they differ. None of them returns early, so the last failing test decides the result. That is deliberate, and the comment above the tests says so.

The trouble is where the knowledge sits. The layout is really a small list of offset, expected value and code, but it is spread over twenty-one lines of control flow. The precedence between the codes is a property of that list too, yet it shows only as the order of independent if statements. Someone who tidies them into another order, or adds an early return, changes what a file with two faults reports, and nothing in the shape of the code warns against it.

The codes themselves do not help either. NoDataId is 0x109, the highest value in the enum, while BitsNotEight is 0x107, and yet BitsNotEight wins when both apply. A rule such as "the largest code wins" would therefore be wrong, and the running order has to be written down explicitly somewhere.

I put the layout into a constexpr array, kFieldRules, in the order in which the tests run today: RIFF, WAVE, "fmt ", "data", audio format, channels, bits per sample. CheckWaveHeader becomes one loop over that array, which overwrites code whenever a field does not match. The precedence is then the order of the rows, and a comment on the array states it: a later row outranks an earlier one.

There are two kinds of field, ids of four bytes and 16-bit numbers. I considered two structs with a table each, but that splits the precedence over two lists plus the order in which they are walked, which is the scattering I want to remove. One FieldRule with a null id for the numeric rows keeps a single list. The cost is an unused number in the id rows, which I set to 0, and one branch in FieldMatches. For seven rows that is a fair trade.

I also considered listing the rows in reverse and returning at the first failure. It gives the same codes with fewer comparisons, but the declaration of CheckWaveHeader documents that the field tests all run and that the last failing one decides. Keeping the running order keeps that description true, and a handful of comparisons per file costs nothing worth saving.

Take a 48-byte file with riffSize 40, correct ids, audio format 1, two channels and 16 bits per sample. Today the channel test sets code to ChannelsNotOne, then the width test replaces it with BitsNotEight, which is returned. With the array, the sixth row sets ChannelsNotOne and the seventh replaces it with BitsNotEight, so the result is the same. If the same file has 8 bits per sample and "LIST" at offset 36, NoDataId is set first and ChannelsNotOne replaces it, both now and afterwards.

The reads stay inside the buffer for the same reason as before. The loop runs only after the length < kWaveHeaderSize test, so at least 44 bytes exist, and the field that reaches furthest is the "data" id, which ends at byte 39. FieldMatches does no bounds check of its own, so its comment says that the whole field must lie inside the buffer. Anyone who adds a row should keep it within the header.

StartsAsRiffWave has to answer for buffers as short as 12 bytes, so it cannot walk the whole array. It could walk just the first two rows, but that would tie it to their positions in a list whose order exists for another purpose. Instead I let it call IdEquals for the two ids it needs, which is the comparison that FieldMatches uses as well. Its length condition stays first in the && chain, so a shorter buffer is still rejected before any byte is read; the image or wave decision in the conversion code probably depends on that.

I resist the temptation to add rows for fields that are not compared today, such as the fmt size, the byte rate or the block alignment. The header declares offsets for them, and a table makes such a row cheap, but it would start rejecting files that are accepted now. That is a change of behaviour and needs its own decision.

For tests, the property to pin down is the precedence. With seven rules there are twenty-one pairs, and a test can break both fields of each pair in a valid file and expect the code of the later one. Single faults should each give their own code, and an intact file should give HeaderOk. For StartsAsRiffWave, 12 bytes with the two ids should give true, 11 bytes should give false, and a wrong byte in either id should give false.

@@ -1,7 +1,8 @@
 /*
  * Judges a loaded WAVE file against one fixed 44-byte layout and finds its samples.
  * CheckWaveHeader first requires the buffer length to equal riffSize + 8. It then compares ids and
- * format fields at their fixed offsets. LocateSamples, called after a passing check, turns the
+ * format fields at the offsets in kFieldRules, whose order decides which failure is reported.
+ * LocateSamples, called after a passing check, turns the
  * claimed data size into a view into the caller's buffer. StartsAsRiffWave looks only at the first
  * 12 bytes, and ReadSampleRate reads one field with no check of its own.
  */
@@ -20,6 +21,23 @@
   return std::memcmp(bytes + offset, id, wave_value::kIdLength) == 0;
 }
 
+// One field that the layout fixes, and the code for a file that differs there. The field is an id,
+// or a 16-bit number if id is null.
+struct FieldRule {
+  std::uint32_t offset;
+  const char* id;
+  std::uint16_t number;
+  HeaderCheck failure;
+};
+
+// The whole field must lie inside the buffer.
+bool FieldMatches(const std::uint8_t* bytes, const FieldRule& rule) {
+  if (rule.id != nullptr) {
+    return IdEquals(bytes, rule.offset, rule.id);
+  }
+  return ReadLittleEndian16(bytes + rule.offset) == rule.number;
+}
+
 // Example: four samples give riffSize 40, so only a 48-byte buffer matches; one appended byte
 // makes it 49 and the check fails.
 bool LengthMatchesRiffSize(const std::uint8_t* bytes, std::uint32_t length) {
@@ -29,6 +47,18 @@
   return length == expected;
 }
 
+// The order is the precedence: if several rules fail, the last of them decides the code. It does
+// not follow the numeric values of the codes.
+constexpr FieldRule kFieldRules[] = {
+    {wave_offset::kRiffId, wave_value::kRiffId, 0, NoRiffId},
+    {wave_offset::kWaveId, wave_value::kWaveId, 0, NoWaveId},
+    {wave_offset::kFmtId, wave_value::kFmtId, 0, NoFmtId},
+    {wave_offset::kDataId, wave_value::kDataId, 0, NoDataId},
+    {wave_offset::kAudioFormat, nullptr, wave_value::kLinearPcm, FormatNotPcm},
+    {wave_offset::kChannels, nullptr, wave_value::kMono, ChannelsNotOne},
+    {wave_offset::kBitsPerSample, nullptr, wave_value::kBitsPerSample, BitsNotEight},
+};
+
 }  // namespace
 
 HeaderCheck CheckWaveHeader(const std::uint8_t* bytes, std::uint32_t length) {
@@ -36,29 +66,13 @@
   if (length < kWaveHeaderSize || !LengthMatchesRiffSize(bytes, length)) {
     return SizeMismatch;
   }
-  // There is no early return: each later failing test overwrites code. So a 16-bit stereo file is
+  // There is no early return: each later failing rule overwrites code. So a 16-bit stereo file is
   // BitsNotEight, and NoDataId gives way to any format, channel or width failure.
   HeaderCheck code = HeaderOk;
-  if (!IdEquals(bytes, wave_offset::kRiffId, wave_value::kRiffId)) {
-    code = NoRiffId;
-  }
-  if (!IdEquals(bytes, wave_offset::kWaveId, wave_value::kWaveId)) {
-    code = NoWaveId;
-  }
-  if (!IdEquals(bytes, wave_offset::kFmtId, wave_value::kFmtId)) {
-    code = NoFmtId;
-  }
-  if (!IdEquals(bytes, wave_offset::kDataId, wave_value::kDataId)) {
-    code = NoDataId;
-  }
-  if (ReadLittleEndian16(bytes + wave_offset::kAudioFormat) != wave_value::kLinearPcm) {
-    code = FormatNotPcm;
-  }
-  if (ReadLittleEndian16(bytes + wave_offset::kChannels) != wave_value::kMono) {
-    code = ChannelsNotOne;
-  }
-  if (ReadLittleEndian16(bytes + wave_offset::kBitsPerSample) != wave_value::kBitsPerSample) {
-    code = BitsNotEight;
+  for (const FieldRule& rule : kFieldRules) {
+    if (!FieldMatches(bytes, rule)) {
+      code = rule.failure;
+    }
   }
   return code;
 }
@@ -86,9 +100,8 @@
   // Only bytes 0-11 are read, so 12 bytes holding "RIFF", any size and "WAVE" are enough to answer
   // true.
   return length >= wave_offset::kWaveId + wave_value::kIdLength &&
-         std::memcmp(bytes + wave_offset::kRiffId, wave_value::kRiffId, wave_value::kIdLength) ==
-             0 &&
-         std::memcmp(bytes + wave_offset::kWaveId, wave_value::kWaveId, wave_value::kIdLength) == 0;
+         IdEquals(bytes, wave_offset::kRiffId, wave_value::kRiffId) &&
+         IdEquals(bytes, wave_offset::kWaveId, wave_value::kWaveId);
 }
 
 std::uint32_t ReadSampleRate(const std::uint8_t* bytes) {
